The digest test for stale and foreign handles does not compile, because it makes its container handle without an application name. Make it build again. It should also cover an application handle, and check that refused digest calls leave both foreign handles open with their records intact.

The test calls ConHandle_Make(0xDF11, handle_, "Con"), with three arguments. The declaration takes four: the container directory, the device, the application name and the container name, and it has no default argument. The string "Con" therefore lands in the app_name position and name is missing, so the compiler rejects the call and takes the rest of this test source down with it. The container record holds an AppName beside ConName, so the test has to say which application the container belongs to.

I pass "App" and "Con" in that order. An overload or a default for the application name would hide the question of ownership that the parameter exists to answer, and it would mean changing an interface for the sake of one test. Since the container now names an application, I also make a real application handle with AppHandle_Make(0xAD01, handle_, "App") and put it among the values that the digest calls must refuse. At present the container is the one service handle of another kind in that list, next to the device handle. I expect SAR_INVALIDHANDLEERR for the application handle too, because it is just as little a digest handle, though I infer this from how the container is treated.

The closing check is also thin. It asks whether ConHandle_Get still succeeds, but ignores what comes back, so a refused call that overwrote the record would pass. With the new lines the container must still read back as ConFid 0xDF11, the device handle_, "App" and "Con", and the application as AppFid 0xAD01, the same device and "App". A record whose ConName had become empty passes the present check and fails the new one.

I initialise both records to zero and keep the lookups as EXPECT_TRUE. If a lookup fails, the comparisons then read defined values and the handles still reach their close calls. Those calls return false for a handle that is not live, so I check their results as well.

@@ -422,10 +422,13 @@
 TEST_F(DigestTest, StaleClosedAndForeignHandlesAreRefused) {
   HANDLE closed = Init(SGD_SHA256);
   ASSERT_EQ(SKF_CloseHandle(closed), SAR_OK);
-  HCONTAINER container = ConHandle_Make(0xDF11, handle_, "Con");
+  HAPPLICATION app = AppHandle_Make(0xAD01, handle_, "App");
+  ASSERT_NE(app, nullptr);
+  HCONTAINER container = ConHandle_Make(0xDF11, handle_, "App", "Con");
   ASSERT_NE(container, nullptr);
   uint8_t on_stack[1024] = {0};
   const HANDLE values[] = {closed,
+                           app,
                            container,
                            handle_,
                            on_stack,
@@ -439,9 +442,20 @@
     EXPECT_EQ(SKF_DigestFinal(value, out, &len), SAR_INVALIDHANDLEERR);
   }
   EXPECT_TRUE(Sent().empty());
-  ConHandle record;
-  EXPECT_TRUE(ConHandle_Get(container, &record)) << "a container handle is not closed here";
-  ConHandle_Close(container);
+  // The refused calls neither closed the foreign handles nor changed their records.
+  ConHandle con_record = {};
+  EXPECT_TRUE(ConHandle_Get(container, &con_record)) << "a container handle is not closed here";
+  EXPECT_EQ(con_record.ConFid, 0xDF11u);
+  EXPECT_EQ(con_record.Dev, handle_);
+  EXPECT_STREQ(con_record.AppName, "App");
+  EXPECT_STREQ(con_record.ConName, "Con");
+  AppHandle app_record = {};
+  EXPECT_TRUE(AppHandle_Get(app, &app_record)) << "an application handle is not closed here";
+  EXPECT_EQ(app_record.AppFid, 0xAD01u);
+  EXPECT_EQ(app_record.Dev, handle_);
+  EXPECT_STREQ(app_record.AppName, "App");
+  EXPECT_TRUE(ConHandle_Close(container));
+  EXPECT_TRUE(AppHandle_Close(app));
 }
 
 TEST_F(DigestTest, CloseInTheMiddleEndsTheHandle) {
